When a user works through a name or place part by part, replaces one part and then presses Esc on a later one, the Source #1 value keeps the replaced part, undocumented. Esc there should leave the Source #1 value untouched, so no half-merged value survives a cancelled question.

`mergeEachPart` hands `parts1[k]` straight to `MergeNames`, which writes the Source #2 number into it as soon as the user chooses Replace. If a later part is answered with Esc, the loop breaks with `outcome` at -1 and the function sets `out.changed` to -1 and returns. By then `parts1` already holds the earlier replacements, and no documentation line has been passed to `out`. The record then carries a change that the outcome describes as cancelled. The compare routines pass their Source #1 record into these merges directly. Whether they discard the record after a -1 still has to be checked, but the merge routine should not depend on that.

Take `parts1` as {10, 20, 30, 40} and `parts2` as {11, 21, 30, 40}, with Replace on the first part and Esc on the second. The present code returns -1 and leaves {11, 20, 30, 40}. With the replacements collected in a local array, the same answers return -1 and leave {10, 20, 30, 40}. If the second answer is "No change" instead, both versions end with {11, 20, 30, 40}, `out.changed` at 1 and the whole value documented as one change.

I prefer a working copy to undoing the replacements on Esc, because the caller's array is then written in just one place, after all the questions have been answered. It also makes `outcome` unnecessary. Esc can return from inside the loop, and a replacement has happened exactly when the copy differs from `parts1`, since parts with equal numbers are skipped before any question. The new text passed to `documentWhole` has to come from the copy, because `parts1` still holds the old numbers until it is assigned.

Lines the user chose to document are still collected in `documented` and reach `out` only if the menu is completed, so Esc drops them as it does today. A test should replace one part, press Esc on the next, and check that the numbers are unchanged, `changed` is -1 and the documentation list is empty. A second test should complete the menu with one replacement and one documented part, and check both the resulting numbers and the lines.

@@ -132,28 +132,28 @@
 
 // The second menu: part by part, with bookkeeping of its own. The replacements are
 // documented as one change of the whole value, the parts the user documented each by
-// its own line, so that a Document choice here is not lost either.
+// its own line, so that a Document choice here is not lost either. The replacements are
+// gathered in a copy: Esc at any part leaves Parts1 as it was.
 template <size_t N, typename TextOf>
 void mergeEachPart(Run& run, const PartsMerge& m, int16_t row, std::array<int16_t, N>& parts1,
                    const std::array<int16_t, N>& parts2, TextOf textOf, const std::string& oldText, MergeOutcome& out) {
   MergeOutcome own(m.privateRoom);
+  std::array<int16_t, N> merged = parts1;
   std::vector<std::string> documented;
-  int16_t outcome = 0;
   for (size_t k = 0; k < m.parts && k < N; ++k) {
     if (parts1[k] == parts2[k]) continue;
     own.changed = 0;
     const int16_t before = own.doc.NDoc();
-    MergeNames(run, static_cast<int16_t>(row + 3), parts1[k], parts2[k], m.partLabels[k], own);
+    MergeNames(run, static_cast<int16_t>(row + 3), merged[k], parts2[k], m.partLabels[k], own);
+    if (own.changed == -1) {
+      out.changed = -1;
+      return;
+    }
     if (own.changed == 0 && own.doc.NDoc() > before) documented.push_back(own.doc.lines.back());
-    if (own.changed != 0) outcome = own.changed;
-    if (own.changed == -1) break;
-  }
-  if (outcome == -1) {
-    out.changed = -1;
-    return;
-  }
-  if (outcome == 1) {
-    documentWhole(run, out, m.replaceAs, oldText, " to ", Quoted65(textOf(parts1)));
+  }
+  if (merged != parts1) {
+    documentWhole(run, out, m.replaceAs, oldText, " to ", Quoted65(textOf(merged)));
+    parts1 = merged;
     out.changed = 1;
   }
   for (std::string& line : documented) {
